The JSON list tests promise a strict reading of the --list --json output, but their reader lets broken output through. A member named twice in one object, an empty line between objects, NaN or Infinity as a value, and a raw DEL byte all pass. The comparison with the text list also overlooks a found file listed twice in the text, and the check of the older photo stops with an exception when that file is missing from the list. The tests should fail clearly on each of these, and the reader's strictness should itself be tested.

The comment at the top of the tests says that the JSON is read back by Python's json module and calls that reading strict: no raw control characters, UTF-8 only. The fixture's `decode` depends on that claim, because it writes the text to a file, runs the small Python script in `kDecode` and only expects exit status 0. Whatever the script accepts therefore counts as valid list output. So the question is what the script really accepts, and it is more than the comment suggests.

The first hole is repeated members. `json.loads` builds a dict, and when a name occurs twice the last value wins without any error. For the line {"a":1,"a":2} the present script prints a=int:2 and exits with 0. Nothing in C++ can recover the lost member, because it is gone before the decoded line is printed. A writer that emitted status twice, with different values, would look correct as long as the second value was the expected one.

The second hole is the line `if not raw: continue`. It is there because splitting on the line end leaves an empty piece after the last one, but it skips every empty piece, wherever it stands. The `--json` output is meant to hold one JSON object per line, and a consumer that parses each line fails on an empty one. The text {"a":1}, an empty line and {"a":2} decodes today to a=int:1 and a=int:2, exactly as if the empty line were not there.

The third hole is Python's own leniency. By default `json.loads` accepts NaN, Infinity and -Infinity, which are not JSON. They become floats, and `show` prints them as other, still with exit status 0. A comparison with an int value would catch that later, but the reader itself calls the line valid, which is not what the comment at the top claims.

The fourth concerns control bytes. Python refuses bytes below 0x20 inside a string, but it accepts a raw 0x7f there, and it accepts a tab or a carriage return between tokens. The contract of `json_string` is that whatever a terminal acts on is escaped, and I count DEL among those bytes. It makes sense to apply the rule to the whole line in the reader, so that complete list output is held to it as well as single strings.

I fix all of this in the script and not in C++. The script is the only place that sees the raw line and the member pairs before they become a dict, and Python already offers the hooks: `object_pairs_hook` receives every pair, repeated ones included, and `parse_constant` is called for exactly the three non-JSON constants. A search for repeated names in C++ would need a second JSON parser, with its own handling of quotes and escapes.

For empty lines, the script takes the split list, drops the last piece only when it is empty, and raises on any other empty piece. Empty input stays acceptable, since it splits into a single empty piece that is dropped. A last object without a line end is also still read. I keep that tolerance on purpose: the present reader has it, and the header describes the lines without their line ends, so the reader is not the place to demand one.

The control byte check comes before parsing and looks at every byte of the line: anything below 0x20, or 0x7f, raises an error with the line number. Bytes of 0x80 and above are left to `raw.decode`, which refuses malformed UTF-8 already. The check depends on the program putting no tab or other control byte between the tokens of an object. That is probably so for a one-line object writer, and such a byte would be worth a failure anyway.

A stricter reader that nobody tests can loosen again unnoticed, so it needs cases of its own. `decode` cannot serve for them, because it turns a refusal into a failed expectation. I split off `run_reader`, which writes the text, runs the script, and returns the exit status together with what was printed. `decode` then expects 0 from it and splits the printed text into lines as before, and on failure the message still shows the Python output.

The new test first pins what must remain readable: empty input, two objects with a shared member name, and the same objects without the last line end. The shared name matters, because the rule against repetition applies within one object and not across lines. These positive cases also protect the negative ones. A syntax error in the script ends with status 1 too, but it would break the accepted inputs at once.

For each refused input the test expects status 1, which is what Python returns for an uncaught exception, and also a reason in the output. With the new lines {"a":1,"a":2} ends with member repeated: a, a, and the input with the empty second line ends with line 2: empty. For malformed UTF-8 and plain syntax errors I match only the exception names, since Python may word the rest of those messages differently from version to version. Without the reason, a missing check could hide behind an unrelated error.

Repetition is also lost on the C++ side of the card test. The text rows go into a map with `rows[cols[2]] = cols`, so a second row at the same offset replaces the first one. `read.size()` is then compared with `rows.size()`, not with the number of text lines. If the text list printed one file twice while the JSON list printed it once, both counts would agree and the test would pass. Using `emplace` and asserting that it inserted something closes this, and it names the offending line.

The `objects` map has the same pattern. There a repeated offset would probably surface later as some other file missing, which points away from the cause, so I assert the insertion in the same way. The older photo at `7u * 1048576` is related: `operator[]` creates an empty object when the offset is absent, and `old.at("original_path")` then throws `std::out_of_range`. The test does fail, but with an exception and not with a statement about the missing file. An assertion on `count` before the lookup says it directly.

None of this changes what well-formed output decodes to: objects are still printed as pairs in their order, and values are still shown by `show`. The existing expectations all stay. The cost is one short Python run for each refused case, which is small for a test that already starts Python to read its input. The comments on the reader need to name the wider set of rules, so that the word strict is backed by what the script does.

@@ -1,7 +1,8 @@
 // --list --json: one JSON object per found file, read back by Python's json
-// module (strict: no raw control characters, UTF-8 only). Names from the
-// medium keep quotes, backslashes, tabs and line breaks; a byte that is not
-// UTF-8 becomes U+FFFD.
+// module and held to more than it asks by itself: no raw control characters,
+// UTF-8 only, no empty line, no member twice in an object, no NaN or Infinity.
+// Names from the medium keep quotes, backslashes, tabs and line breaks; a byte
+// that is not UTF-8 becomes U+FFFD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 // Prints, for each JSON text of a file (one a line), its value: a string as
 // "str:<hex of its UTF-8>", a number as "int:<n>", null as "null"; an object
-// as "key=value" pairs in their order, separated by spaces.
+// as "key=value" pairs in their order, separated by spaces. Ends with an
+// exception, which names the reason, at the first line that is empty, holds a
+// raw control byte (DEL too), is not UTF-8 or not JSON, or names a member of
+// an object twice. The last line may lack its line end.
 const char kDecode[] = R"(import json, sys
 def show(v):
     if v is None: return "null"
@@ -26,9 +30,21 @@
     if isinstance(v, int): return "int:%d" % v
     if isinstance(v, str): return "str:" + v.encode("utf-8", "surrogatepass").hex()
     return "other"
-for raw in open(sys.argv[1], "rb").read().split(b"\n"):
-    if not raw: continue
-    value = json.loads(raw.decode("utf-8"))
+def unique(pairs):
+    value = dict(pairs)
+    if len(value) != len(pairs):
+        raise ValueError("member repeated: " + ", ".join(k for k, v in pairs))
+    return value
+def constant(name):
+    raise ValueError("not a JSON number: " + name)
+lines = open(sys.argv[1], "rb").read().split(b"\n")
+if not lines[-1]: lines.pop()
+for number, raw in enumerate(lines, 1):
+    if not raw:
+        raise ValueError("line %d: empty" % number)
+    if any(b < 0x20 or b == 0x7f for b in raw):
+        raise ValueError("line %d: raw control byte" % number)
+    value = json.loads(raw.decode("utf-8"), object_pairs_hook=unique, parse_constant=constant)
     if isinstance(value, dict):
         print(" ".join(k + "=" + show(v) for k, v in value.items()))
     else:
@@ -47,16 +63,25 @@
     {
         if (!dir_.empty()) card::shell("rm -rf " + dir_, "/dev/null");
     }
-    // The decoded lines of `json`, or a failed assertion when Python does not
-    // take every line.
-    std::vector<std::string> decode(const std::string& json)
+    // Runs the reader over `json` and returns its exit status; `printed` gets
+    // the decoded lines and, when a line was refused, the reason.
+    int run_reader(const std::string& json, std::string* printed)
     {
         std::ofstream(dir_ + "/lines.json", std::ios::binary) << json;
         const std::string log = dir_ + "/decode.txt";
-        EXPECT_EQ(card::shell("python3 " + dir_ + "/decode.py " + dir_ + "/lines.json", log), 0)
-            << ReadAll(log);
+        const int status =
+            card::shell("python3 " + dir_ + "/decode.py " + dir_ + "/lines.json", log);
+        *printed = ReadAll(log);
+        return status;
+    }
+    // The decoded lines of `json`, or a failed assertion when the reader does
+    // not take every line.
+    std::vector<std::string> decode(const std::string& json)
+    {
+        std::string printed;
+        EXPECT_EQ(run_reader(json, &printed), 0) << printed;
         std::vector<std::string> lines;
-        std::istringstream in(ReadAll(log));
+        std::istringstream in(printed);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -121,6 +146,53 @@
         EXPECT_EQ(read[i], str(cases[i].read)) << json_string(cases[i].given);
 }
 
+// The reader of these tests is as strict as they need it: what Python's json
+// module would let pass, or quietly drop, is refused for the reason given.
+TEST_F(JsonList, ReaderRefusesWhatTheListMayNotHold)
+{
+    // Taken: no line at all, and the same member in two objects, with or
+    // without the last line end.
+    EXPECT_TRUE(decode("").empty());
+    const std::vector<std::string> two = {"a=int:1 b=null", "a=int:2"};
+    EXPECT_EQ(decode("{\"a\":1,\"b\":null}\n{\"a\":2}\n"), two);
+    EXPECT_EQ(decode("{\"a\": 1, \"b\": null}\n{\"a\": 2}"), two);
+
+    struct Case {
+        std::string given;
+        std::string reason;  // in what the reader prints
+    };
+    const Case cases[] = {
+        // A member twice, with another value, the same one, or further in.
+        {"{\"a\":1,\"a\":2}\n", "member repeated: a, a"},
+        {"{\"a\":1,\"b\":null,\"a\":1}\n", "member repeated: a, b, a"},
+        {"{\"a\":{\"b\":1,\"b\":1}}\n", "member repeated: b, b"},
+        // Empty lines: alone, first, between two objects, last.
+        {"\n", "line 1: empty"},
+        {"\n{\"a\":1}\n", "line 1: empty"},
+        {"{\"a\":1}\n\n{\"a\":2}\n", "line 2: empty"},
+        {"{\"a\":1}\n\n", "line 2: empty"},
+        // Numbers that only Python knows.
+        {"{\"a\":NaN}\n", "not a JSON number: NaN"},
+        {"{\"a\":Infinity}\n", "not a JSON number: Infinity"},
+        {"{\"a\":-Infinity}\n", "not a JSON number: -Infinity"},
+        // Raw control bytes, in a string and between the tokens.
+        {"\"tab\there\"\n", "line 1: raw control byte"},
+        {"\"del\x7f\"\n", "line 1: raw control byte"},
+        {"{\"a\":\t1}\n", "line 1: raw control byte"},
+        {"{\"a\":1}\n{\"a\":2}\r\n", "line 2: raw control byte"},
+        // Neither UTF-8 nor JSON.
+        {"\"caf\xe9\"\n", "UnicodeDecodeError"},
+        {"{\"a\":1}{\"a\":2}\n", "JSONDecodeError"},
+        {"{\"a\":1\n", "JSONDecodeError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json_string(c.given));
+        std::string printed;
+        EXPECT_EQ(run_reader(c.given, &printed), 1) << printed;
+        EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
+    }
+}
+
 // A row with every field known and one with none: the text line keeps its
 // columns ("-" where unknown) and the JSON object has the same members, null
 // where unknown.
@@ -253,7 +325,7 @@
             cols.push_back(line.substr(a, b - a));
         cols.push_back(line.substr(a));
         ASSERT_EQ(cols.size(), 11u) << line;
-        rows[cols[2]] = cols;
+        ASSERT_TRUE(rows.emplace(cols[2], cols).second) << "offset listed twice: " << line;
     }
     ASSERT_EQ(read.size(), rows.size());
     EXPECT_EQ(read.size(), photos.size() + 1);  // and the older photo
@@ -281,7 +353,8 @@
                 EXPECT_EQ(m[keys[k]], expected);
             }
         }
-        objects[std::stoull(offset)] = m;
+        ASSERT_TRUE(objects.emplace(std::stoull(offset), m).second)
+            << "offset listed twice: " << line;
     }
     for (const Photo& p : photos) {
         SCOPED_TRACE(p.read);
@@ -296,6 +369,7 @@
         EXPECT_EQ(m["entry_size"], p.padding ? "int:" + std::to_string(size + p.padding) : "null");
     }
     // The older photo lies where no entry names it.
+    ASSERT_TRUE(objects.count(7u * 1048576)) << "the older photo is not listed";
     const std::map<std::string, std::string>& old = objects[7u * 1048576];
     EXPECT_EQ(old.at("original_path"), "null");
     EXPECT_EQ(old.at("mtime"), "null");
